The debug window tests do not cover several cases where the target or the window says no. The fixture cannot make just the register bank read or just the RAM write-back fail. There is also no check of a go-to past a window's end, or of typing into a RAM window shown while the target runs. Please cover these cases: a failed register or stack read opens nothing and returns its status, a failed RAM write-back keeps the typed edits for the next pass, and a refused go-to or keystroke changes nothing. A silently lost edit would mislead whoever is debugging.

The fixture stands in for the frame in two places. Its `Source` answers what the windows ask of the target besides memory, and its `WriteBack` receives what they send before a run. In both, the calls that matter here are plain pass-throughs: `Source::readRegisterBank` returns `t.readRegisterBank(values)`, and `flushRam` returns `t.spaces.FlushRam()`. As long as the simulator answers, both succeed, so neither one can be made to fail on its own.

That matters because `DebugWindows` makes definite promises about failure. A failed register read opens nothing and gives its status. A failed stack read shows nothing and is returned. The first failure in the write-back ends the pass. These are the promises a user depends on when a link is flaky, because breaking the last one could mean that an edit disappears without a word.

Clearing `link.state.connected` is the obvious way to make things fail, but it is too blunt for this. It takes away the whole target at once, so the RAM window would fail before the R0-R7 window gets its turn, and the pass would never reach the register read I want to see refused. I need one step to fail while everything around it still works.

So I give the fixture two statuses, `bankStatus` and `ramFlushStatus`, both starting as `Ok`. While a status is `Ok`, the matching override forwards to the simulator exactly as it does now. Any other value is returned in place of the call. Tests that never touch the two members therefore keep their present behaviour.

I considered subclasses of `Source` and `WriteBack` that always refuse. They would need a second bind or a second set of slots in the middle of a test, and the recovery would then run through different objects from the failure. A plain member lets the same binding refuse once and then succeed, which is the sequence worth testing. The stack needs no switch at all, because `readStack` in this fixture already answers `NotConnected`.

For the registers, the case sets `bankStatus` to `NotConnected` and toggles the R0-R7 window. The call should return that status and the window should stay hidden. The stack toggle should do the same. I then walk over `viewers()` and expect none of them to be visible, which also covers the stack window without needing its own type in the test.

With the refusal lifted, the same toggle opens the window. PSW is 0x10, which selects bank 2, so R3 lives at 0x13. The simulator holds 0x63 there, and the window's line should read "R3 = 63". A later refusal must make `refreshVisible()` return `NotConnected`. Once the read works again and 0x13 holds 0x99, the line should read "R3 = 99". I do not pin what the register window shows during the failed pass, since the interface does not state that precisely enough for this one window.

The write-back case is the most valuable one. It types e7 over 0x22 at RAM address 0x32 and a5 over 0x63 in R3, then makes the RAM flush refuse. With the present `flushRam`, the call goes straight to the simulator, so 0x32 would become 0xE7 and there would be no failure to observe. With `ramFlushStatus` set to `NotConnected`, the flush sends nothing, and the pass must return a value below 0.

After that failure the target must still hold 0x22 and 0x63, `HasDirtyRam()` must still be true, and the register window must still report bit 3 as modified. It must also still be writable, because a window becomes read-only only when its turn comes, and the registers come after RAM. Setting the status back to `Ok` and running the same pass again must send both values. That second pass is what proves the edits were waiting rather than merely left unsent.

I check the failing pass with `EXPECT_LT` against 0 and not for the exact status. The surrounding tests treat 0 or above as success, and nothing I rely on says the pass hands the slot's own status through unchanged. For the toggles and for `refreshVisible()` the interface does promise the status, so there I compare it exactly.

The go-to case concerns input that is simply out of range. `GoToAddress` accepts addresses from the start to the end inclusive and otherwise returns a message. I ask for `endAddress() + 1` and not a fixed number, so the case holds whatever size the window was given. The result must not be ok, the message must not be empty, and both the first visible address and the displayed text must stay as they were. Then address 0x40, where I place 0x5E beforehand, must be accepted and show "5E". Without that second half, a go-to that refuses everything would pass.

I run it on both the RAM and the code window, because the two have different ends. `SCOPED_TRACE` with the bar id tells which of the two failed.

The last case covers a window shown while the target runs. `toggleMemoryWindow` takes the halted state as an argument, and passing false must give a visible, read-only window. The simulated core does not have to run for that, which keeps the case free of timing. Typing e7 at 0x32 must leave the cell at "22" and leave no dirty RAM. Hiding the window and opening it again as halted must make it writable, and the same keystrokes must then put 0xE7 into the engine's image. This contrast rules out the trivial explanation that the click or the keys never reached the grid.

Nothing outside these tests has to change, and the new cases expect only what the windows' interfaces already state. Each case sits next to the one it relates to, so the refused register read follows the check of the bank PSW selects, and the refused write-back comes just before the case about a typed byte waiting until it is sent.

@@ -122,6 +122,8 @@
         std::uint32_t pc() const override { return t.simPc(); }
         std::int32_t readRegisterBank(std::uint8_t values[8]) override
         {
+            if (t.bankStatus != Ok)
+                return t.bankStatus;
             return t.readRegisterBank(values);
         }
         const devices::TargetDeviceRecord *device() const override { return nullptr; }
@@ -151,7 +153,12 @@
             return t.spaces.targetRam().WriteOnboardRam(count, std::uint8_t(address), data);
         }
         bool hasDirtyRam() const override { return t.spaces.HasDirtyRam(); }
-        Status flushRam() override { return t.spaces.FlushRam(); }
+        Status flushRam() override
+        {
+            if (t.ramFlushStatus != Ok)
+                return t.ramFlushStatus;
+            return t.spaces.FlushRam();
+        }
         bool hasDirtyXdata() const override { return t.spaces.HasDirtyXdata(); }
         Status flushXdata() override { return t.spaces.FlushXdata(); }
         bool shadowDirty() const override { return false; }
@@ -180,6 +187,10 @@
     debug::FlashEngine engine{proto, link.state, device, image, flashHost};
     debug::MemorySpaces spaces{proto, link.state, device, image, engine, flashHost};
     objfiles::CDisassembly dis;
+    // What the register-bank read and the RAM write-back answer in the target's place, which is
+    // then not asked; Ok lets them through.
+    std::int32_t bankStatus = Ok;
+    std::int32_t ramFlushStatus = Ok;
     QMainWindow frame;
     DebugWindows windows{frame};
 };
@@ -237,6 +248,31 @@
     windows.RefreshCodeMemoryWindows();
     EXPECT_EQ(qm::test::cellText(c, at), "5C");
     EXPECT_EQ(codeWnd->layoutFlag(), 1);
+}
+
+// An address past the window's end is refused with a message and moves nothing; one inside the
+// range is accepted and its cell comes on screen.
+TEST_F(TargetWindows, GoToPastTheEndIsRefusedAndTheWindowStays)
+{
+    server.with([](sim::AdapterSim &a) {
+        a.target().writeIndirectDebug(0x40, 0x5E);
+        a.target().setCodeByte(0x40, 0x5E);
+    });
+    for (int barId : {61875, 61871}) {
+        SCOPED_TRACE(barId);
+        MemGridModel &m = open(barId, {560, 200})->grid()->model();
+        const std::uint32_t top = m.GetFirstVisibleAddress();
+        const std::string shown = m.display();
+
+        const GoToResult past = m.GoToAddress(m.endAddress() + 1);
+        EXPECT_FALSE(past.ok);
+        EXPECT_FALSE(past.message.empty());
+        EXPECT_EQ(m.GetFirstVisibleAddress(), top);
+        EXPECT_EQ(m.display(), shown);
+
+        EXPECT_TRUE(m.GoToAddress(0x40).ok);
+        EXPECT_EQ(qm::test::cellText(m, 0x40), "5E");
+    }
 }
 
 TEST_F(TargetWindows, DisassemblyShowsTheDownloadedInstructionsAroundThePc)
@@ -337,6 +373,39 @@
     qm::test::grabbed(*wnd, "target-r0-r7-window");
 }
 
+// A register or stack read that fails opens no window and its status comes back; with the
+// register window open it fails the halt's pass, and the next good pass shows the target again.
+TEST_F(TargetWindows, ARefusedRegisterReadOpensNothingAndFailsThePass)
+{
+    const std::uint8_t psw = device.state().haltMap.psw;
+    server.with([psw](sim::AdapterSim &a) {
+        a.target().writeDirectDebug(psw, 0x10); // bank 2
+        a.target().writeIndirectDebug(0x13, 0x63);
+    });
+    RnRegWnd *wnd = windows.registerWindow();
+    ASSERT_NE(wnd, nullptr);
+    wnd->setFloating(true);
+    wnd->resize(200, 260);
+
+    bankStatus = adapter::status::NotConnected;
+    EXPECT_EQ(windows.toggleRegisterWindow(true), adapter::status::NotConnected);
+    EXPECT_EQ(windows.toggleStackWindow(true), adapter::status::NotConnected);
+    for (const auto *viewer : windows.viewers())
+        EXPECT_FALSE(viewer->isVisible());
+
+    bankStatus = Ok;
+    ASSERT_GE(windows.toggleRegisterWindow(true), 0);
+    ASSERT_TRUE(wnd->isVisible());
+    EXPECT_EQ(qm::test::lineOf(wnd->edit()->buffer(), 3), "R3 = 63");
+
+    bankStatus = adapter::status::NotConnected;
+    EXPECT_EQ(windows.refreshVisible(), adapter::status::NotConnected);
+    bankStatus = Ok;
+    server.with([](sim::AdapterSim &a) { a.target().writeIndirectDebug(0x13, 0x99); });
+    ASSERT_EQ(windows.refreshVisible(), 0);
+    EXPECT_EQ(qm::test::lineOf(wnd->edit()->buffer(), 3), "R3 = 99");
+}
+
 // Memory changed behind the windows shows after the halt's refresh, red, in the visible
 // windows only; hidden ones read nothing. A failed pass keeps the contents and says why.
 TEST_F(TargetWindows, HaltRefreshReadsVisibleWindowsAndMarksWhatChanged)
@@ -432,6 +501,47 @@
     EXPECT_EQ(qm::test::lineOf(edit.buffer(), 3), "R3 = A5");
 }
 
+// Sound: a refused RAM write-back ends the pass before the registers' turn, and both edits wait
+// for the next pass, which sends them. Faulty: the failure went unnoticed, or an edit was
+// forgotten with it.
+TEST_F(TargetWindows, ARefusedRamWriteBackKeepsTheEditsForTheNextPass)
+{
+    const std::uint8_t psw = device.state().haltMap.psw;
+    server.with([psw](sim::AdapterSim &a) {
+        a.target().writeDirectDebug(psw, 0x10); // bank 2
+        a.target().writeIndirectDebug(0x13, 0x63);
+        a.target().writeIndirectDebug(0x32, 0x22);
+    });
+    MemWnd *ramWnd = open(61875, {560, 200});
+    RnRegWnd *regs = windows.registerWindow();
+    regs->setFloating(true);
+    regs->resize(200, 260);
+    regs->show();
+    ASSERT_EQ(windows.refreshVisible(), 0);
+    qm::test::typeInto(*ramWnd->grid(), 0x32, "e7");
+    CGenRegEdit &edit = *regs->edit();
+    edit.buffer().setCaret(edit.buffer().lineStart(3) + 5);
+    QTest::keyClicks(&edit, "a5");
+    ASSERT_TRUE(spaces.HasDirtyRam());
+    ASSERT_EQ(regs->GetModifiedFlags(), 1u << 3);
+
+    debug::DebugWindowPass pass;
+    pass.setWriteBackOrder(windows.writeBackSlots(std::make_shared<WriteBack>(*this)));
+    ramFlushStatus = adapter::status::NotConnected;
+    EXPECT_LT(pass.WriteBackDebugWindows(), 0);
+    EXPECT_TRUE(spaces.HasDirtyRam());
+    EXPECT_EQ(regs->GetModifiedFlags(), 1u << 3);
+    EXPECT_FALSE(regs->isReadOnly());
+    EXPECT_EQ(ramOnTarget(0x32), 0x22);
+    EXPECT_EQ(ramOnTarget(0x13), 0x63);
+
+    ramFlushStatus = Ok;
+    ASSERT_GE(pass.WriteBackDebugWindows(), 0);
+    EXPECT_FALSE(spaces.HasDirtyRam());
+    EXPECT_EQ(ramOnTarget(0x32), 0xE7);
+    EXPECT_EQ(ramOnTarget(0x13), 0xA5);
+}
+
 // Sound: a typed RAM byte waits in the engine's image until the write-back sends it, shown or
 // not: hidden and shown again, the window reads the target afresh and still shows the edit, and
 // a write-back with the window closed sends it. Faulty: the read overwrote the edit, or a closed
@@ -456,5 +566,29 @@
     EXPECT_EQ(ramOnTarget(0x32), 0xE7);
 }
 
+// A window shown while the target runs is read-only: typed digits change neither the cell nor
+// the engine's image. Shown again once halted, the same window takes them.
+TEST_F(TargetWindows, AWindowShownWhileTheTargetRunsTakesNoTyping)
+{
+    server.with([](sim::AdapterSim &a) { a.target().writeIndirectDebug(0x32, 0x22); });
+    MemWnd *ramWnd = open(61875, {560, 200});
+    windows.toggleMemoryWindow(61875, true);
+    ASSERT_FALSE(ramWnd->isVisible());
+    windows.toggleMemoryWindow(61875, false);
+    ASSERT_TRUE(ramWnd->isVisible());
+    EXPECT_TRUE(ramWnd->isReadOnly());
+    qm::test::typeInto(*ramWnd->grid(), 0x32, "e7");
+    EXPECT_FALSE(spaces.HasDirtyRam());
+    EXPECT_EQ(qm::test::cellText(ramWnd->grid()->model(), 0x32), "22");
+
+    windows.toggleMemoryWindow(61875, true);
+    ASSERT_FALSE(ramWnd->isVisible());
+    windows.toggleMemoryWindow(61875, true);
+    EXPECT_FALSE(ramWnd->isReadOnly());
+    qm::test::typeInto(*ramWnd->grid(), 0x32, "e7");
+    EXPECT_TRUE(spaces.HasDirtyRam());
+    EXPECT_EQ(spaces.ramImage()[0x32], 0xE7);
+}
+
 } // namespace
 } // namespace qm::views
